The restart tests bury what they check under repeated mechanics. Every question about writes to one pin spells out the pin table's key and a full vector type. Every wait for the connection to drop or return has its own lambda around `isUp()`. The wait for the log rewrite searches the server's INFO text three times inside an assertion, and the comparison of the agent's pins with the pin table is written differently in two tests. Please make these tests read as the scenario they describe, with each of these mechanics stated once. What the tests check must not change.

These tests are about three scenarios: a restarted agent, a short outage after a long one, and a server that loads its data. The lines that carry the checks are mostly mechanics, though. In the restart test there are five calls of `ServerMonitor::writesOf`, each with a key that starts with `GPIO_PIN|` and each compared with a `std::vector<std::string>` written out in full. What differs between them is the pin and the expected command, and both are hard to pick out of lines of that length.

The same thing happens with the link. The outage test pumps the loop four times until `agent.backend->isUp()` has a certain value, twice for down and twice for up. The four lambdas differ by a single `!`, which is the one character that matters and the easiest one to overlook. If somebody copies the wrong line, the wait returns at once, because `pumpUntil` tests its predicate before it pumps anything, and the test then goes on from a state it never reached.

For the pin writes I want a small function that takes the commands and a pin name, prefixes the name with `GPIO_PIN|` and calls `writesOf`. Together with an alias for the vector of strings, each check becomes a pin name and an expected list. I keep the prefix as a literal instead of building the key with `keyOf(kPinTable, ...)`. The expected commands, such as `DEL GPIO_PIN|gone`, are literal text as the server records it, so it is useful that the key is also stated independently of the production helper.

Take the stale pin as an example. Suppose the monitor returns `HGETALL GPIO_LED|eth1` followed by `DEL GPIO_PIN|gone`. Today `writesOf(commands, "GPIO_PIN|gone")` yields a vector with the one string `DEL GPIO_PIN|gone`, which equals the expected vector. With the new function, `pinWrites(commands, "gone")` builds the same key and returns the same vector. For `g1` both forms give an empty vector, so the check that the lit pin is left alone is as strict as before. The ordering check then compares index 1 with index 0, and I leave it as it stands.

For the link I prefer two functions, `goesDown` and `comesUp`, over one function with a boolean argument. A call such as `pumpUntilLink(agent, false)` would bring back the problem I want to remove, since the reader would have to remember what `false` means. Two names make the outage test read in the order of its events. Both return the result of `pumpUntil`, so the assertion stays in the test, a failure is still reported at the line of the step that failed, and the message about the kept back-off stays attached to the last wait.

The bound on those waits does not move either. All four present calls pass only the predicate, so they use the default of 3000 turns, and the two functions do the same. The calls to `advance` between the waits stay in the test body with their values, 12.0, 5.5 and 0.15 seconds. They are the substance of the scenario, and hiding them would make it harder to see why the second wait is short.

The wait for the log rewrite is the longest single expression here. Its lambda fetches `INFO persistence` and combines three `find` comparisons against `std::string::npos`, all inside `ASSERT_TRUE`. I move the question into a predicate that asks whether the rewrite is finished, and I leave the pumping in the test. The server is therefore still asked afresh on each turn, which matters because a text fetched once before the loop would never change.

All three conditions have to survive. If the text holds `aof_rewrite_in_progress:0` and `aof_last_bgrewrite_status:ok` but also `aof_rewrite_scheduled:1`, the present lambda returns false and the loop goes on. The new predicate looks for the same three pieces joined by `&&`, so it returns false as well. Once the text says `aof_rewrite_scheduled:0`, both return true. Dropping the middle condition would look like a harmless simplification, but it would let the test continue while a rewrite is still waiting to run.

The search for a piece of text also occurs in the count of log lines that contain `does not serve yet (LOADING`. A one-line helper for "this text contains that part" serves both uses. I do not rely on `std::string::contains`, because it needs C++23 and I would have to check which standard the build sets. The count itself, its expected value of 1 and the printed log lines remain as they are.

The comparison of pins needs a little more care, because the two tests state it differently. The restart test compares `tablePins()` with a literal map and then `tablePins()` with `agentPins()`. The loading test compares each of the two with the saved `pins`. If the table equals the expected map, then the agent equals the table exactly when the agent equals the expected map. Both forms therefore accept the same states, and one function that compares both sides with the expected map can replace them.

As an example, take the expected map with `g1` at `1` and `r1` at `0`. If the table matches but the agent has `r1` at `1`, the present second comparison fails, and the new comparison of the agent's pins fails too. If both sides hold the same wrong value, today only the first comparison fails, while the new function reports two failures. The test fails in either case, and the second report says directly that the agent is wrong as well.

The cost of that function is that a failure names a line inside it and not the line of the test. I accept this because each of the two tests calls it once, so the name of the failing test already identifies the place. The comparisons stay `EXPECT_EQ`, so a mismatch does not stop the test, just as today. I leave alone the fatal check inside the loading loop, which looks at the agent's pins on each pass and has its own message, because it must end the test at the first wrong pin.

No new test case is needed, since the behaviour under test does not change. A review should confirm that each expectation still has a counterpart: five checks of pin writes, four waits for the link, three conditions on the rewrite, one count of log lines, and both sides of the pin comparison in two tests. The new functions belong in the file's unnamed namespace next to `indexOf`, so no other test gains a name or a dependency. `std::map` is already used here and comes in through the agent's header, so I need no further include.

@@ -17,7 +17,41 @@
 
 using namespace Statedb::Redis;
 
-std::size_t indexOf(std::vector<std::string> const& commands, std::string const& command) {
+using Commands = std::vector<std::string>;
+using Pins = std::map<std::string, std::string>;
+
+// Those of `commands` that write or delete the pin table's row of `pin`.
+Commands pinWrites(Commands const& commands, std::string const& pin) {
+  return ServerMonitor::writesOf(commands, "GPIO_PIN|" + pin);
+}
+
+// The agent's own pins and the pin table both hold `expected`, and no other pin.
+void expectPins(RedisAgent& agent, Pins const& expected) {
+  EXPECT_EQ(agent.agentPins(), expected);
+  EXPECT_EQ(agent.tablePins(), expected);
+}
+
+// Each pumps the loop until the agent's link is down, or up; false when it is not in time.
+bool goesDown(RedisAgent& agent) {
+  return agent.pumpUntil([&] { return !agent.backend->isUp(); });
+}
+bool comesUp(RedisAgent& agent) {
+  return agent.pumpUntil([&] { return agent.backend->isUp(); });
+}
+
+bool mentions(std::string const& text, std::string const& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether the server is done rewriting its log: none running, none waiting, the last one good.
+bool logRewritten(RedisAgent& agent) {
+  std::string const info = agent.publisher().command({"INFO", "persistence"});
+  return mentions(info, "aof_rewrite_in_progress:0") &&
+         mentions(info, "aof_rewrite_scheduled:0") &&
+         mentions(info, "aof_last_bgrewrite_status:ok");
+}
+
+std::size_t indexOf(Commands const& commands, std::string const& command) {
   return static_cast<std::size_t>(std::find(commands.begin(), commands.end(), command) -
                                   commands.begin());
 }
@@ -36,25 +70,22 @@
   ServerMonitor monitor(server.socketPath());
   agent.emplace(server, "", RedisAgent::patient(), false);
   ASSERT_TRUE(agent->settle());
-  std::vector<std::string> const commands = monitor.commands();
+  Commands const commands = monitor.commands();
   // The lit pin is neither deleted nor written dark, nor written again unchanged.
-  EXPECT_EQ(ServerMonitor::writesOf(commands, "GPIO_PIN|g1"), std::vector<std::string>{});
-  EXPECT_EQ(ServerMonitor::writesOf(commands, "GPIO_PIN|r1"), std::vector<std::string>{});
-  EXPECT_EQ(ServerMonitor::writesOf(commands, "GPIO_PIN|gone"),
-            std::vector<std::string>{"DEL GPIO_PIN|gone"});
+  EXPECT_EQ(pinWrites(commands, "g1"), Commands{});
+  EXPECT_EQ(pinWrites(commands, "r1"), Commands{});
+  EXPECT_EQ(pinWrites(commands, "gone"), Commands{"DEL GPIO_PIN|gone"});
   EXPECT_GT(indexOf(commands, "DEL GPIO_PIN|gone"), indexOf(commands, "HGETALL GPIO_LED|eth1"));
   EXPECT_EQ(agent->backend->pinWriter().writeCount(), 1u);
-  EXPECT_EQ(agent->tablePins(), (std::map<std::string, std::string>{{"g1", "1"}, {"r1", "0"}}));
-  EXPECT_EQ(agent->tablePins(), agent->agentPins());
+  expectPins(*agent, {{"g1", "1"}, {"r1", "0"}});
 
   // Green to green and red: the agent writes green dark and lit again within the turn, and the
   // table gets only the red pin.
   agent->publishLed("eth1", setting("gr"));
   ASSERT_TRUE(agent->settle());
-  std::vector<std::string> const change = monitor.commands();
-  EXPECT_EQ(ServerMonitor::writesOf(change, "GPIO_PIN|g1"), std::vector<std::string>{});
-  EXPECT_EQ(ServerMonitor::writesOf(change, "GPIO_PIN|r1"),
-            std::vector<std::string>{"HSET GPIO_PIN|r1 value 1"});
+  Commands const change = monitor.commands();
+  EXPECT_EQ(pinWrites(change, "g1"), Commands{});
+  EXPECT_EQ(pinWrites(change, "r1"), Commands{"HSET GPIO_PIN|r1 value 1"});
   EXPECT_EQ(agent->backend->pinWriter().writeCount(), 2u);
 }
 
@@ -62,17 +93,16 @@
   RedisServer server;
   RedisAgent agent(server, {}, {.timeout = 600.0, .backoffMin = 0.1, .backoffMax = 5.0});
   server.stop(SIGKILL);
-  ASSERT_TRUE(agent.pumpUntil([&] { return !agent.backend->isUp(); }));
+  ASSERT_TRUE(goesDown(agent));
   agent.advance(12.0);  // retries at 0.1, 0.2, ... up to the 5 s cap
   server.start();
   agent.advance(5.5);
-  ASSERT_TRUE(agent.pumpUntil([&] { return agent.backend->isUp(); }));
+  ASSERT_TRUE(comesUp(agent));
 
   agent.publisher().command({"CLIENT", "KILL", "TYPE", "pubsub"});
-  ASSERT_TRUE(agent.pumpUntil([&] { return !agent.backend->isUp(); }));
+  ASSERT_TRUE(goesDown(agent));
   agent.advance(0.15);
-  EXPECT_TRUE(agent.pumpUntil([&] { return agent.backend->isUp(); }))
-      << "the back-off of the long outage was kept";
+  EXPECT_TRUE(comesUp(agent)) << "the back-off of the long outage was kept";
 }
 
 // The server restarted with its data loads it for a second or more, answering LOADING
@@ -97,12 +127,7 @@
   // Loaded from the log's base, which the server reads a part at a time, answering between
   // parts; the commands appended after it are read without a pause.
   agent.publisher().command({"BGREWRITEAOF"});
-  ASSERT_TRUE(agent.pumpUntil([&] {
-    std::string const info = agent.publisher().command({"INFO", "persistence"});
-    return info.find("aof_rewrite_in_progress:0") != std::string::npos &&
-           info.find("aof_rewrite_scheduled:0") != std::string::npos &&
-           info.find("aof_last_bgrewrite_status:ok") != std::string::npos;
-  }));
+  ASSERT_TRUE(agent.pumpUntil([&] { return logRewritten(agent); }));
   auto const pins = agent.agentPins();
   ASSERT_EQ(pins.size(), 2u * kLeds);
   auto const* const machine = agent.harness.machine("L7");
@@ -119,13 +144,12 @@
   }
   ASSERT_TRUE(settled);
   auto const waits = std::count_if(agent.log.begin(), agent.log.end(), [](std::string const& l) {
-    return l.find("does not serve yet (LOADING") != std::string::npos;
+    return mentions(l, "does not serve yet (LOADING");
   });
   std::string lines;
   for (auto const& line : agent.log) lines += line + "\n";
   EXPECT_EQ(waits, 1) << "the load was not seen, or said more than once:\n" << lines;
-  EXPECT_EQ(agent.agentPins(), pins);
-  EXPECT_EQ(agent.tablePins(), pins);
+  expectPins(agent, pins);
   EXPECT_EQ(agent.harness.machine("L7"), machine);
   agent.publishMapping("pending", {.green = {"pg"}});  // an agent refuses to end otherwise
   ASSERT_TRUE(agent.settle());
